The --config option reads its word as a plain C number only, in decimal, octal or with 0x. Assembler source for the part writes the same configuration word as H'3F32', or as B'11111100110010' when each bit matters, and --config refuses both, so the word has to be converted by hand before it is programmed. A slip there can set the wrong option bits. Please let --config take these two quoted notations, with the letter in either case and the same range limit. Numbers that work today must keep their meaning, and the refusal text must stay as it is.

ChosenConfig hands config_text to std::strtol with base 0, so the base follows from the C prefix: 0x for hex, a leading 0 for octal, otherwise decimal. The text is refused when there are no digits, when characters trail, when errno is set, or when the value is below 0 or above kPart.word_mask. That is fine for a number typed in C style. A configuration word, however, is usually copied from a __CONFIG line in assembler source, and there the usual spellings are H'3F32' and B'11111100110010'.

With the present lines, H'3F32' fails at its first character: strtol finds no digit in front of the H, end equals the start of the text, and the user gets "--config H'3F32': give a 14-bit word, 0x0000..0x3FFF". The word itself is valid, so the message does not point at the real obstacle, which is the notation. B'11111100110010' is refused in the same way, although a bit field is easiest to check in binary. Under the new lines both texts give 0x3F32, with config_from set to kConfigWord as for any other --config value.

I could add a 0b prefix instead, but whether strtol takes that prefix with base 0 depends on the C library, and it would not help with text copied from assembler source. Suffixes such as 3F32h or a trailing b are another option. The trailing b is awkward, because 0x3F3B is a good hex number today and also ends in that letter. The quoted form has no such overlap: strtol always stops at a quote, so any text with a quote in second place is refused today. Recognising it therefore cannot change the meaning of a number that works now.

I split the work in two. QuotedBase only looks at the shape of the text, a letter, a quote and a closing quote, and returns 16, 2 or 0. ParseConfigWord then reads the number and applies the range check once for both routes. The strtol route keeps its base 0, its errno reset and its tests, so decimal, octal and 0x input go through the same conditions as before. ChosenConfig is left with the message and the assignment.

Inside the quotes I use std::from_chars rather than strtol with an explicit base. With base 16, strtol would also accept leading space, a sign or a second prefix, so H'0x3F32' or H' 3F32' would pass unnoticed. from_chars into a std::uint32_t takes digits alone, and I require it to stop exactly at the closing quote. Its status covers empty quotes and values too large for 32 bits, and it does not touch errno. This needs <charconv>, and <system_error> for std::errc.

The edge cases follow from that. H'' has no digits and is refused. A lone H' is too short for QuotedBase, so it goes to strtol and is refused there. B'12' stops at the 2 and is refused. H'3FFF' passes and H'4000' does not, the same boundary as for 0x3FFF and 0x4000. I hold the value in a std::int64_t, so a large quoted number cannot turn negative on a platform with a 32-bit long before it meets the range check.

Most shells remove single quotes, so an unquoted H'3F32' arrives as H3F32 and is still refused; the user has to write "H'3F32'" with double quotes around it. I don't want to accept the stripped form, because B101 could then equally be a mistyped hex number. The option's help text probably deserves a mention of the two notations and the quoting, but it lives elsewhere and still has to be checked. The refusal text stays as it is, since it states the range correctly.

The write command and the batch command both call CheckBeforeLoad and MakeWritePlan, so both should gain the notations together. Tests should pin that H'3F32', h'3f32' and B'11111100110010' all plan the word 0x3F32, and that H'4000', H'', B'12', H'-1' and H'0x3F32' are refused with the existing message. A few plain numbers, such as 16178 and 0x3F32, belong beside them to hold the old route in place.

@@ -8,7 +8,9 @@
 #include "write_plan.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "config_word.h"
@@ -25,6 +27,15 @@
 bool AnyOptionFlag(const WriteRequest& r) {
   return !r.osc.empty() || !r.pwrt.empty() || !r.wdt.empty() || !r.boden.empty() ||
          !r.parity.empty();
+}
+
+// The base of a number in the assembler's quoted notation, H'3F32' or B'11111100110010' with the
+// letter in either case; 0 for any other text. No number that strtol reads has a quote in it.
+int QuotedBase(const std::string& text) {
+  if (text.size() < 3 || text[1] != '\'' || text.back() != '\'') return 0;
+  if (text[0] == 'H' || text[0] == 'h') return 16;
+  if (text[0] == 'B' || text[0] == 'b') return 2;
+  return 0;
 }
 
 // "0x2007, byte address 0x400E": where a HEX file gives the configuration word.
@@ -41,6 +52,30 @@
   std::string error;
 };
 
+// The word that the text of --config gives; none when it is no number or lies outside the word.
+std::optional<std::int32_t> ParseConfigWord(const std::string& text) {
+  std::int64_t value = 0;
+  if (const int base = QuotedBase(text); base != 0) {
+    // Into an unsigned number from_chars takes digits alone: no sign, space or 0x in the quotes.
+    std::uint32_t quoted = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, status] = std::from_chars(text.data() + 2, last, quoted, base);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    value = quoted;
+  } else {
+    // strtol reports overflow only through errno and does not clear it, so an old error would make
+    // a good number look bad.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 0);
+    // Text without digits, trailing characters, overflow.
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+  }
+  // With a mask of 0x3FFF, 0x3FFF passes and 0x4000 does not.
+  if (value < 0 || value > kPart.word_mask) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // One on/off flag into `choice`, or why not.
 std::string OnOff(const char* flag, const std::string& text, std::optional<bool>& choice) {
   // A flag not given leaves `choice` unset, which keeps it apart from an explicit "off".
@@ -55,20 +90,13 @@
 Chosen ChosenConfig(const WriteRequest& r) {
   Chosen chosen;
   if (!r.config_text.empty()) {
-    // strtol reports overflow only through errno and does not clear it, so an old error would make
-    // a good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(r.config_text.c_str(), &end, 0);
-    // The tests refuse text without digits, trailing characters, overflow, and values outside the
-    // word: with a mask of 0x3FFF, 0x3FFF passes and 0x4000 does not.
-    if (end == r.config_text.c_str() || *end != '\0' || errno != 0 || value < 0 ||
-        value > kPart.word_mask) {
+    const std::optional<std::int32_t> word = ParseConfigWord(r.config_text);
+    if (!word) {
       chosen.error = "--config " + r.config_text + ": give a " + std::to_string(WordBits()) +
                      "-bit word, " + Hex4(0) + ".." + Hex4(kPart.word_mask);
       return chosen;
     }
-    chosen.word = static_cast<std::int32_t>(value);
+    chosen.word = *word;
     chosen.from = ConfigFrom::kConfigWord;
     return chosen;
   }
